When a check in these construction interface tests fails, the message often gives just two numbers or two figure texts. A wrong count of picks, previews or points does not show what the tool holds or which objects the figure contains. A failed undo or redo does not say which step the figure landed on, and several checks inside loops do not name the pass. Failures should carry that information, and a click that records the wrong number of undo steps should be reported at that click. What is verified today must still be verified, and passing runs should stay quiet.

These tests drive a document through clicks, moves and keys and then compare small numbers: the count of inputs, the count of previews, the undo depth, the count of permanent free points. When one of them is wrong, gtest prints the expression and both values. For `fig->tool->previews.count` that means something like 0 against 1, which says that the tool showed nothing but not what state it was in instead.

The missing information is all in memory at the moment of failure. The tool record holds its step, its inputs, its previews and its candidate, and the document can answer for the current tool, the cursor shape and the undo stack. Nothing writes these into the message, so the next move for whoever reads a failure is to add prints or start a debugger. I want the assertion to deliver them itself.

The need is greatest where a count summarises several clicks. `EXPECT_EQ(permanent(is_free_point), 3)` stands after the loop over the corners and again after the three segments. If a segment pick misses an existing corner and creates a new end, the count is 4, and the reader learns neither which click did it nor where the extra point lies. A list of the figure's objects with the positions of the points answers the second question directly.

The first question belongs to the loops. The passes over `corners` and `picks` put no name on their failures, so a broken first pick could be any of three. A `SCOPED_TRACE` at the top of the pass is the right instrument, because it also covers the expectations that the fixture's own helpers make while converting a position to pixels. A suffix on each assertion would miss those.

Undo depth deserves a check at each click as well. At present the point loop only collects the figure texts and leaves the depth to a total afterwards. The segment loop checks the depth after a first pick but not straight after the finishing one. Comparing `undo_depth()` with `int32_t(texts.size()) - 1` once the new text is stored reports a bad click where it happens. It is the same relation that the first-pick check already uses, and it agrees with the total of six that the test goes on to assert.

The undo and redo loops need a different kind of help. `EXPECT_EQ` on two strings already prints both of them, so another text comparison would add little. What the reader really wants to know is whether the history went to the wrong step or damaged the text. The recorded texts can answer that: I look the present text up in `texts` and name each step that it equals, or say that it equals none.

Take an undo that wrongly goes back two steps from the complete figure. With seven texts, `i` starts at 6 and the expected text is `texts[5]`, while the figure now equals `texts[4]`. Today the message shows both texts and "undo to step 5". With the lookup it reads "undo to step 5 gave the text of step 4", which points at the step count and away from the writer. If one byte were lost in the restore instead, it would read "undo to step 5 gave the text of no step".

As a second example, suppose the pick of corner 1 for the second segment misses and makes its own point. The free point count then comes out as 4 against 3, and that is the whole message today. With the object list attached, four permanent points appear with their coordinates, two of them close to (3, -2), so the corner that was missed is plain at once.

I considered putting these helpers into the shared fixture header, since `held_count()` and `permanent()` live there. I keep them beside these tests for now: they serve the checks here, and moving them up later is easy if other construction tests want the same output. The object description uses the fixture's own distinction between a provisional object and a permanent one, so the message speaks in the terms of the counts it explains.

The description of an object has to be safe for everything it may meet. A missing candidate is a normal state, so it becomes "none". A position is asked for only when `obj_is_point` holds, and it is printed only when `obj_get_point` answers with success. Other objects are named by kind code alone, which is enough to tell a segment from a stray point. I do not guard against a missing tool record, because the assertions themselves already dereference `fig->tool`.

Diagnostics must not disturb what they describe. The helpers only read, and the undo depth comes from the fixture's walk over the stack, which counts without undoing. In gtest the operands streamed after an assertion are evaluated only when it fails, so a passing run skips nearly all of this work. The exceptions are the trace labels and one list that I take in advance on purpose. In the undo and redo loops I read the figure text once and use the same string for the comparison and the lookup, so both speak of the same moment.

That list belongs to the Escape test. It compares the object count before and after an abandoned construction, and a difference of one or two says little about what was left behind. By the time the check fails, the earlier state is gone. I therefore record the object list together with the baseline count and print both lists on a mismatch. The leftover object then stands out by comparison. The check of the remaining held objects gets the current list too.

In the hover test each pass already knows its modifiers, but only some of its checks print the value, and there it is a bare number. A trace covers the whole pass, including the checks on the hint and the cursor further down. The hover state check can then use its message for the tool's state, and the check that the preview is a free point can say what the object is instead. The Backspace and tool change tests get the same state line on their counts, with the existing explanations kept in front of it.

No existing expectation is loosened: the expected values stay as they are, and fatal checks remain fatal. The additions to what is verified are the per-click depth checks, which should hold given that each finished construction is one undo step. What remains worth doing by hand is to break one expected value temporarily in each test and read the output, because a passing run never exercises the message text.

@@ -4,6 +4,10 @@
 // behind.
 #include "construction_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "kernel/kind_table.h"
 #include "tools/tool_family_table.h"
 
@@ -23,7 +27,66 @@
     return tool_is(obj, TT_SEGMENT);
 }
 
-class ConstructionInterface : public ConstructionDocTest {};
+// One object as a failure message names it: its kind code, whether only the tool holds it, and
+// where it lies when it is a point.
+std::string describe(FigObject* obj)
+{
+    if (!obj)
+        return "none";
+    std::ostringstream out;
+    out << "kind " << obj->kind << (tool_object_is_provisional(obj) ? " held" : " permanent");
+    Vec2 at = {};
+    if (obj_is_point(obj) && obj_get_point(obj, &at))
+        out << " at (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+std::string describe_list(const ToolObjectList& list)
+{
+    std::string out = std::to_string(list.count);
+    for (int32_t i = 0; i < list.count; ++i)
+        out += (i ? ", " : ": ") + describe(list.items[i]);
+    return out;
+}
+
+// Names the recorded steps whose text is the given one. An undo that went too far or nowhere shows
+// as another step, a text damaged on the way as none.
+std::string steps_with_text(const std::vector<std::string>& texts, const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == text)
+            out += (out.empty() ? "the text of step " : ", ") + std::to_string(i);
+    }
+    return out.empty() ? "the text of no step" : out;
+}
+
+class ConstructionInterface : public ConstructionDocTest {
+protected:
+    // The construction under way and the undo depth, for failure messages. Only reads, so the
+    // checks after a failed one still see the same state.
+    std::string tool_state()
+    {
+        ToolRecord* record = fig->tool;
+        std::ostringstream out;
+        out << "\n  tool " << doc_get_tool(doc.get(), nullptr) << ", step " << record->step
+            << "\n  inputs " << describe_list(record->inputs)
+            << "\n  previews " << describe_list(record->previews)
+            << "\n  candidate " << describe(record->candidate)
+            << "\n  hover state " << tool_hover_state(record) << ", cursor " << doc_get_cursor_shape(doc.get())
+            << "\n  undo depth " << undo_depth();
+        return out.str();
+    }
+    // Every object of the figure, held ones included, one to a line.
+    std::string figure_objects()
+    {
+        std::ostringstream out;
+        out << "\n  " << fig->objects->count << " objects";
+        for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
+            out << "\n    " << describe(obj);
+        return out.str();
+    }
+};
 
 TEST_F(ConstructionInterface, ThreePointsAndThreeSegmentsAreSixUndoSteps)
 {
@@ -33,34 +96,40 @@
     std::vector<std::string> texts = {figure_text(doc.get())};
     use("point_tool");
     for (const Vec2& c : corners) {
+        SCOPED_TRACE(testing::Message() << "point at (" << c.x << ", " << c.y << ")");
         click(c.x, c.y);
         texts.push_back(figure_text(doc.get()));
-    }
-    EXPECT_EQ(permanent(is_free_point), 3);
+        EXPECT_EQ(undo_depth(), int32_t(texts.size()) - 1) << "a point is one undo step" << tool_state();
+    }
+    EXPECT_EQ(permanent(is_free_point), 3) << figure_objects();
     EXPECT_EQ(undo_depth(), 3);
     use("segment_tool");
     // Each corner serves two segments, so these clicks have to find the points already there; a
     // click that made a new one would push the free point count past 3.
     const int picks[][2] = {{0, 1}, {1, 2}, {2, 0}};
     for (const auto& pair : picks) {
+        SCOPED_TRACE(testing::Message() << "segment from corner " << pair[0] << " to corner " << pair[1]);
         click(corners[pair[0]].x, corners[pair[0]].y);
-        EXPECT_EQ(figure_text(doc.get()), texts.back()) << "a first pick records nothing";
-        EXPECT_EQ(undo_depth(), int32_t(texts.size()) - 1) << "a first pick is no undo step";
+        EXPECT_EQ(figure_text(doc.get()), texts.back()) << "a first pick records nothing" << tool_state();
+        EXPECT_EQ(undo_depth(), int32_t(texts.size()) - 1) << "a first pick is no undo step" << tool_state();
         click(corners[pair[1]].x, corners[pair[1]].y);
         texts.push_back(figure_text(doc.get()));
-    }
-    EXPECT_EQ(permanent(is_free_point), 3);
-    EXPECT_EQ(permanent(is_segment), 3);
+        EXPECT_EQ(undo_depth(), int32_t(texts.size()) - 1) << "a segment is one undo step" << tool_state();
+    }
+    EXPECT_EQ(permanent(is_free_point), 3) << figure_objects();
+    EXPECT_EQ(permanent(is_segment), 3) << figure_objects();
     ASSERT_EQ(undo_depth(), 6);
     // Six steps give seven texts: i runs from 6 down to 1, and the undo at i must bring back
     // texts[i - 1]. Stopping at i > 0 also keeps the unsigned index from wrapping.
     for (size_t i = texts.size() - 1; i > 0; --i) {
         ASSERT_EQ(doc_undo(doc.get()), 1) << i;
-        EXPECT_EQ(figure_text(doc.get()), texts[i - 1]) << "undo to step " << i - 1;
+        const std::string now = figure_text(doc.get());
+        EXPECT_EQ(now, texts[i - 1]) << "undo to step " << i - 1 << " gave " << steps_with_text(texts, now);
     }
     for (size_t i = 1; i < texts.size(); ++i) {
         ASSERT_EQ(doc_redo(doc.get()), 1) << i;
-        EXPECT_EQ(figure_text(doc.get()), texts[i]) << "redo to step " << i;
+        const std::string now = figure_text(doc.get());
+        EXPECT_EQ(now, texts[i]) << "redo to step " << i << " gave " << steps_with_text(texts, now);
     }
 }
 
@@ -77,12 +146,13 @@
     // Both cases aim at the same spot, and the move to (-1, -1) makes the preview travel there
     // anew each time. The tolerance is needed because move() rounds to whole pixels.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers);
         move(-1.0, -1.0);
         move(1.3, 0.8, c.modifiers);
-        ASSERT_EQ(tool_hover_state(fig->tool), 2) << c.modifiers;
-        ASSERT_EQ(fig->tool->previews.count, 1);
+        ASSERT_EQ(tool_hover_state(fig->tool), 2) << tool_state();
+        ASSERT_EQ(fig->tool->previews.count, 1) << tool_state();
         FigObject* p = fig->tool->previews.items[0];
-        EXPECT_TRUE(obj_is_free_point(p));
+        EXPECT_TRUE(obj_is_free_point(p)) << describe(p);
         Vec2 at = {};
         ASSERT_EQ(obj_get_point(p, &at), 1);
         EXPECT_NEAR(at.x, c.expect_x, 0.02) << c.modifiers;
@@ -112,24 +182,25 @@
     // counts can be compared.
     const std::string text = figure_text(doc.get());
     const int32_t count = fig->objects->count;
+    const std::string objects_before = figure_objects();
     const int32_t depth = undo_depth();
     // Picks the existing point, so the construction under way holds one input from the figure and
     // provisional objects only for the rest.
     click(-2.0, 0.0);
     move(2.0, 2.0);
-    ASSERT_EQ(fig->tool->inputs.count, 1);
-    ASSERT_EQ(fig->tool->previews.count, 1) << "the segment";
-    ASSERT_NE(fig->tool->candidate, nullptr) << "the new end";
+    ASSERT_EQ(fig->tool->inputs.count, 1) << tool_state();
+    ASSERT_EQ(fig->tool->previews.count, 1) << "the segment" << tool_state();
+    ASSERT_NE(fig->tool->candidate, nullptr) << "the new end" << tool_state();
     key(ENGINE_KEY_ESCAPE);
-    EXPECT_EQ(fig->tool->inputs.count, 0);
+    EXPECT_EQ(fig->tool->inputs.count, 0) << tool_state();
     EXPECT_EQ(doc_get_tool(doc.get(), nullptr), tool_id_from_name("segment_tool")) << "the tool stays";
     move(1.0, 1.0);
     EXPECT_EQ(figure_text(doc.get()), text);
-    EXPECT_EQ(fig->objects->count, count);
+    EXPECT_EQ(fig->objects->count, count) << "before:" << objects_before << "\nafter:" << figure_objects();
     EXPECT_EQ(undo_depth(), depth);
     key(ENGINE_KEY_ESCAPE);
     EXPECT_EQ(doc_get_tool(doc.get(), nullptr), 1) << "a second Escape returns to the pointer";
-    EXPECT_EQ(held_count(), 0);
+    EXPECT_EQ(held_count(), 0) << figure_objects();
 }
 
 TEST_F(ConstructionInterface, BackspaceTakesBackOnePickAndReturnClicks)
@@ -141,18 +212,18 @@
     // depth, and the second segment adds exactly one, its new ends included.
     const int32_t depth = undo_depth();
     click(2.0, 2.0);
-    ASSERT_EQ(fig->tool->inputs.count, 1);
+    ASSERT_EQ(fig->tool->inputs.count, 1) << tool_state();
     key(ENGINE_KEY_BACKSPACE);
-    EXPECT_EQ(fig->tool->inputs.count, 0);
-    EXPECT_EQ(undo_depth(), depth);
+    EXPECT_EQ(fig->tool->inputs.count, 0) << tool_state();
+    EXPECT_EQ(undo_depth(), depth) << tool_state();
     // A key carries no position, so each Return acts where the move before it left the pointer.
     move(3.0, 1.0);
     key(ENGINE_KEY_RETURN);
-    EXPECT_EQ(fig->tool->inputs.count, 1) << "Return clicks at the pointer";
+    EXPECT_EQ(fig->tool->inputs.count, 1) << "Return clicks at the pointer" << tool_state();
     move(3.0, -1.0);
     key(ENGINE_KEY_RETURN);
-    EXPECT_EQ(undo_depth(), depth + 1);
-    EXPECT_EQ(permanent(is_segment), 2);
+    EXPECT_EQ(undo_depth(), depth + 1) << tool_state();
+    EXPECT_EQ(permanent(is_segment), 2) << figure_objects();
 }
 
 TEST_F(ConstructionInterface, ToolChangesAndKeysShowTheNewPreviewsAtOnce)
@@ -161,19 +232,19 @@
     // only from the tool change, using the remembered position.
     move(1.0, 1.0);
     use("point_tool");
-    EXPECT_EQ(fig->tool->previews.count, 1) << "a new point under the pointer without a move";
-    EXPECT_EQ(doc_get_cursor_shape(doc.get()), 5);
-    use("segment_tool");
-    EXPECT_EQ(fig->tool->previews.count, 0);
-    EXPECT_NE(fig->tool->candidate, nullptr) << "the segment's first end";
+    EXPECT_EQ(fig->tool->previews.count, 1) << "a new point under the pointer without a move" << tool_state();
+    EXPECT_EQ(doc_get_cursor_shape(doc.get()), 5) << tool_state();
+    use("segment_tool");
+    EXPECT_EQ(fig->tool->previews.count, 0) << tool_state();
+    EXPECT_NE(fig->tool->candidate, nullptr) << "the segment's first end" << tool_state();
     click(-1.0, 0.0);
     move(2.0, 1.0);
-    ASSERT_EQ(fig->tool->previews.count, 1);
+    ASSERT_EQ(fig->tool->previews.count, 1) << tool_state();
     // The pick at (-1, 0) goes and the pointer stays at (2, 1), where the tool must offer a first
     // end again without a move.
     key(ENGINE_KEY_BACKSPACE);
-    EXPECT_EQ(fig->tool->previews.count, 0) << "no segment without its first end";
-    EXPECT_NE(fig->tool->candidate, nullptr) << "a new first end at once";
+    EXPECT_EQ(fig->tool->previews.count, 0) << "no segment without its first end" << tool_state();
+    EXPECT_NE(fig->tool->candidate, nullptr) << "a new first end at once" << tool_state();
 }
 
 }  // namespace
